The script message test judges its scripts by output that piles up from one script to the next. Errors from the last script are never compared, and the text checks on the saved XML also search what earlier scripts printed and cannot tell which element a value belongs to. An INN leaking into the payer would pass.

Each script should be judged on its own output and errors, including the set-up import. The order's number, sum, purpose, names and INNs should be checked at their proper elements. Also cover a script that fails on assigning the read-only nodeName, followed by a clean one.

The test collects interpreter output through two lambdas connected in initTestCase, which append every chunk to out and err. Nothing empties those strings afterwards, and the comment above the connections says so: output accumulates, and paymentOrder compares the running total. So the meaning of a check depends on every script that ran before it, not just on the one it follows.

The effect shows at the end of paymentOrder. After the exact comparison with "ED101 044525225 True\n044525225\n", the script print(text) appends the XML to that same out. The contains checks that follow then search the two earlier lines and the XML together. They look at out alone, so nothing compares err after this last script. If print(text) raised, QVERIFY2 would print the two old lines as its diagnosis, and the traceback in err would go unmentioned.

The accumulation also gets in the way of further cases. A case that expects an error would leave its traceback in err for the rest of the run, and any later comparison of err with an empty string would fail for a reason that has nothing to do with it. Exact comparisons of out would have to repeat everything printed before them. That makes the failure path of a script, an important behaviour of a binding, awkward to test at all.

The second weakness is in how the XML is examined. A substring check such as Sum="150000" proves that the characters occur somewhere, not that the order element carries them. Suppose the copy made by ed.Payee = ed.Payer went wrong on writing and the XML held both <ed:Payer INN="7707083893"> and <ed:Payee INN="7707083893">. The present check for the payee's start tag finds its text and passes. Although the first script prints whether ed.Payer.INN is empty, the saved document is what counts here, and nothing looks at the payer in it.

For the first problem I want one small member, run, that empties out and err and then evaluates the text. After it returns, both strings describe that one script. The alternative is to clear the strings by hand before each evalScript call, but that is easy to forget in the next case, and forgetting it brings back exactly this fault. Recording the length of out and comparing only the tail would also work, yet it makes every check harder to read. The connections themselves stay as they are, since several chunks of one script still have to be joined.

Emptying err has one consequence that needs care. The import from PythonQt.QtCore runs in initTestCase, and so far a traceback from it would stay in err until a later comparison noticed it. Once run empties err before the next script, that traceback would vanish. So the import also goes through run, and initTestCase compares err with an empty string straight away. A failed import is then reported where it happens, and the test function that depends on it does not run.

For the second problem I prefer to parse the document with QXmlStreamReader, which belongs to QtCore, over writing longer substrings. A longer substring would have to fix the order of attributes and the exact formatting, neither of which this test is about. A helper, valuesByPath, walks the elements and stores each attribute under a key such as ED101/Payee@INN and each text under a key such as ED101/Payee/Name. It uses local names, so the keys carry no prefix. The existing substring checks stay, because they pin the ed: prefix and the escaping of the quotation marks, which parsing hides.

The helper has a few edge cases. Character data can arrive in several pieces, so it appends to the stored text instead of replacing it. Pure white space between elements is skipped, so formatting does not create keys. When the reader reports an error the helper returns an empty map, and paymentOrder first verifies that the map is not empty, printing out if it is. It receives the XML as a QString, so the reader works on text that is already decoded. It can parse out directly only because run makes out hold the printed document and its final newline and nothing before them.

With the leaked INN from above, the map holds "7707083893" under ED101/Payer@INN, and the comparison with an empty string fails and names both values. With a correct document that key is either absent or empty, and both compare equal to QString(), so the check does not depend on whether an empty INN is written out. An absent Payer element would satisfy that check as well, so I also compare ED101/Payer/Name with the payer's name, which requires the element to be there.

EDNo is worth adding in the same place. The script sets it to '105', and the base class of messages writes EDNo even when it is empty, so ED101@EDNo must be "105". Together with ED101@Sum being "150000" this ties both values to the order element itself. I leave the bank's BIC in the XML alone: the script already prints it for the payee, and the layout of the bank element is something I would have to check first.

The new failure case uses nodeName, which its decorator gives a getter but no setter. The interpreter documents that assigning such an attribute raises AttributeError and that an exception ends the text with its traceback on sys.stderr. The script prints 'before', assigns 'ED103' to order.nodeName, and would then print 'after'. I expect out to be exactly "before\n", which proves that execution stops at the assignment, and err to contain AttributeError. I do not compare the whole traceback, since its wording is Python's own.

A second script in the same case prints order.nodeName. Globals of __main__ persist between texts, so order still exists, and the output must be "ED101\n" with an empty err. Under the accumulating strings, out would hold everything since paymentOrder began, then "before\nED101\n", and err would still hold the AttributeError traceback, so both comparisons would fail. With run they pass, and they pin two things at once: the failed assignment leaves the name untouched, and one script's output does not reach the next script's checks.

Finally, three comments describe the old arrangement and have to follow: the file's opening comment on who reads out and err, the one above the connections, and the one saying the printed XML lands after two lines already checked. The scripts of paymentOrder keep their wording, and the program itself is not touched. What the checks then pin down is that each script starts from empty output, that its errors are looked at, and that the values in the saved order sit at their own elements.

@@ -3,11 +3,15 @@
  * it produces. Decorator objects expose the C++ message to the interpreter in the PythonQt manner:
  * new_ and delete_ slots construct and destroy, py_get_ and py_set_ slots act as properties, and
  * other slots such as xml become methods. initTestCase must run first, because it registers the
- * classes and routes interpreter output into out and err, which paymentOrder then reads.
+ * classes and routes interpreter output into out and err. Scripts go through run, which empties
+ * both first, so every check reads what one script printed.
  */
 #include "messages/payment/ed101.h"
 #include "scripting/scriptinterpreter.h"
 
+#include <QMap>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The decorator pattern on a real message class: a payment order with its
@@ -74,6 +78,34 @@
     void py_set_BIC(CBankRU *o, const QString &value) { o->BIC = value; }
 };
 
+// The attributes ("ED101/Payee@INN") and texts ("ED101/Payee/Name") of a document, each under the
+// path of its element, in local names. Empty when the document is not well-formed.
+QMap<QString, QString> valuesByPath(const QString &xml)
+{
+    QMap<QString, QString> values;
+    QStringList path;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            const QString element = path.join(QLatin1Char('/'));
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                values.insert(element + QLatin1Char('@') + attribute.name().toString(),
+                              attribute.value().toString());
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            // One text may come in several pieces.
+            values[path.join(QLatin1Char('/'))] += reader.text().toString();
+        } else if (reader.isEndElement()) {
+            path.removeLast();
+        }
+    }
+    if (reader.hasError())
+        values.clear();
+    return values;
+}
+
 } // namespace
 
 class TestScriptMessage : public QObject
@@ -83,8 +115,17 @@
 private slots:
     void initTestCase();
     void paymentOrder();
+    void failedScript();
 
 private:
+    // Runs one script; out and err then hold what that script alone wrote.
+    void run(const QString &script)
+    {
+        out.clear();
+        err.clear();
+        CScriptInterpreter::instance()->evalScript(script);
+    }
+
     QString out;
     QString err;
 };
@@ -102,17 +143,19 @@
         {scriptType<CCustomerRU>("CCustomerRU"), &createDecorator<TestCustomerDecorator>},
         {scriptType<CBankRU>("CBankRU"), &createDecorator<TestBankDecorator>},
     });
-    // Output accumulates across every evalScript call, so paymentOrder compares the running total.
+    // One script may write in several chunks, so they are joined here; run starts both afresh.
     connect(python, &CScriptInterpreter::pythonStdOut, this, [this](const QString &text) { out += text; });
     connect(python, &CScriptInterpreter::pythonStdErr, this, [this](const QString &text) { err += text; });
-    python->evalScript(QStringLiteral("from PythonQt.QtCore import *"));
+    run(QStringLiteral("from PythonQt.QtCore import *"));
+    // The next run empties err, so a failed import has to be noticed here.
+    QCOMPARE(err, QString());
 }
 
 void TestScriptMessage::paymentOrder()
 {
     // bank is taken from ed.Payer before ed is deleted, and the script reads bank.BIC again
     // afterward.
-    CScriptInterpreter::instance()->evalScript(QStringLiteral(
+    run(QStringLiteral(
         "ed = CED101()\n"
         "ed.EDNo = '105'\n"
         "ed.Sum = '150000'\n"
@@ -130,8 +173,19 @@
     // The payee's bank BIC was copied from the payer, and True shows that setting the payee's INN
     // left the payer's INN empty.
     QCOMPARE(out, QStringLiteral("ED101 044525225 True\n044525225\n"));
-    // Printing the saved XML appends it to out after the two lines already checked.
-    CScriptInterpreter::instance()->evalScript(QStringLiteral("print(text)"));
+    // The saved XML is all that out holds after this script.
+    run(QStringLiteral("print(text)"));
+    QCOMPARE(err, QString());
+    const QMap<QString, QString> values = valuesByPath(out);
+    QVERIFY2(!values.isEmpty(), qPrintable(out));
+    QCOMPARE(values.value(QStringLiteral("ED101@EDNo")), QStringLiteral("105"));
+    QCOMPARE(values.value(QStringLiteral("ED101@Sum")), QStringLiteral("150000"));
+    QCOMPARE(values.value(QStringLiteral("ED101/Purpose")), QStringLiteral("Оплата по счёту 17"));
+    // Both parties carry the name, and the INN given to the payee stays out of the payer.
+    QCOMPARE(values.value(QStringLiteral("ED101/Payer/Name")), QStringLiteral("ООО \"Ромашка\""));
+    QCOMPARE(values.value(QStringLiteral("ED101/Payer@INN")), QString());
+    QCOMPARE(values.value(QStringLiteral("ED101/Payee/Name")), QStringLiteral("ООО \"Ромашка\""));
+    QCOMPARE(values.value(QStringLiteral("ED101/Payee@INN")), QStringLiteral("7707083893"));
     // The payee took the payer's values and kept its own element name.
     QVERIFY2(out.contains(QStringLiteral("<ed:Payee INN=\"7707083893\">")), qPrintable(out));
     QVERIFY(out.contains(QStringLiteral("<ed:Name>ООО &quot;Ромашка&quot;</ed:Name>")));
@@ -139,5 +193,21 @@
     QVERIFY(out.contains(QStringLiteral("Sum=\"150000\"")));
 }
 
+void TestScriptMessage::failedScript()
+{
+    // nodeName has a getter and no setter, so assigning it raises and ends the script there.
+    run(QStringLiteral(
+        "order = CED101()\n"
+        "print('before')\n"
+        "order.nodeName = 'ED103'\n"
+        "print('after')\n"));
+    QVERIFY2(err.contains(QStringLiteral("AttributeError")), qPrintable(err));
+    QCOMPARE(out, QStringLiteral("before\n"));
+    // order outlives the failed script; its traceback and output do not reach the next one.
+    run(QStringLiteral("print(order.nodeName)"));
+    QCOMPARE(err, QString());
+    QCOMPARE(out, QStringLiteral("ED101\n"));
+}
+
 QTEST_GUILESS_MAIN(TestScriptMessage)
 #include "tst_scriptmessage.moc"
